The inverse-kinematics steps go wrong when the nodes above a joint's parent are scaled. A translation step takes the axis as if it had unit length, so under a scale of 2 it overshoots and is normally refused, and the joint never moves. A rotation step assumes that the turn looks the same in the world. Under a mirrored node the parent therefore turns away from the goal, and under unequal scales the prediction is wrong. Both steps should work under such nodes, so that mirrored limbs and resized figures reach their goals. Chains without scaling must keep solving as they do.

Each step predicts where the effectors will land and keeps its result only if the summed squared distance to the goals falls from `e0` to `e1`. That test is only as good as the prediction. Both `solveTranslation` and `solveRotation` build theirs from the world transform of the node above the joint's parent, and both treat that transform as if it held no scale.

In the translation step, `a` is the world direction in which the parent's local position moves along axis `i`. If the node above is scaled, `a` is not a unit vector: its length is the world distance covered by one local unit. The prediction is right to move each effector by `a * step`. The step itself, `s / w`, is only the best one when `a` has length 1, because the weighted least-squares answer also divides by `a.dot(a)`.

Take a scale of 2 above, one goal of weight 1 at x = 3, its effector at x = 0, a factor of 1 and limits of -10 and 10 around a position of 0. Now `a` is (2, 0, 0), `s` is 6 and `step` is 6, so the effector is predicted at x = 12. `e0` is 9 and `e1` is 81, the step is refused, and the same thing happens on every later pass. Dividing by the squared length 4 as well gives a step of 1.5, which moves the effector by exactly 3 and leaves `e1` at 0.

A flat axis has squared length 0 and needs a guard before the division. Today it gives `s` = 0 and no improvement, so returning false there keeps the result. I divide by `w` and then by the squared length, and leave the existing test on `w` alone, because folding both into one product would make the 1e-8 threshold refuse small but valid scales. For an axis whose squared length is exactly 1 the quotient is unchanged. A rotated unit axis can differ by rounding only.

The rotation step has a different fault. It takes the axis into the world, finds the angle there and predicts with a rigid rotation about `a`. That holds while the frame above is a rotation with one common positive scale. A mirror reverses the sense of the turn, and unequal scales or shear make the effector follow an ellipse instead of a circle.

For example, mirror x in the node above, put the joint's parent at the origin with no rotation, the effector at (0, 0, 1) and the goal at (1, 0, 0), with a factor of 1 and wide limits. The heading step finds an angle of π/2 and sets the heading to about -1.571. It predicts a hit and is kept, yet the effector really lands at (-1, 0, 0), and the squared distance grows from 2 to 4. In the mirrored node's own space the goal is at (-1, 0, 0), the angle comes out as -π/2, the heading becomes about 1.571, and the effector lands on the goal.

Negating the axis when the frame is mirrored would be the shortest cure, but it would leave the prediction wrong for unequal scales. I prefer to find the angle in the space of the node above, where the parent's turn really is a rigid rotation. The offsets from `centre` go into that space through the inverse of `frame`, and the axis is built there from an identity frame. The finished rotation is then wrapped as `out * r * back`, so that `e1` is still measured in the world against the true landing points. With several goals, or goals out of reach, the angle is the best one by that inner space's measure rather than the world's, but the world test still refuses any step that does not help.

I don't want every chain to go through an inverse, both for its cost and because rounding would disturb results that are right today. `keepsTurns` therefore checks that the three columns are right-handed, of one length and at right angles, with a slack of 1e-4 relative to the squared length. Unscaled and uniformly scaled frames pass and follow the same arithmetic as before. A difference inside the slack is treated as uniform, which is how any difference is treated now.

A frame flattened to zero along some axis fails the check, and `Matrix4::inverse` returns the all-zero matrix for it. Both offsets then become zero, `s1` and `s2` stay zero, and the existing test returns false, so no extra guard is needed. The inverse also gives up when a column has no pivot above 1e-6, so an extremely small mirrored frame simply doesn't turn. I accept that limit.

Limits and factors apply to the local position and rotation component, so `clampStep` and `scaled` need no change. Tests should pin the two worked examples, checking the effector's real world position after the transforms are refreshed and not only the returned flag. They should also cover unequal scales with a goal taken from a known rotation, a zero scale that leaves the parent untouched, and a uniformly scaled chain that still solves its rotations.

@@ -29,6 +29,17 @@
 Math::Vector3 normalized(Math::Vector3 v) {
     v.normalize();
     return v;
+}
+
+// Whether a turn below the node is the same turn in the world: its columns are
+// right-handed, of one length and at right angles (as without a node). A mirror
+// reverses the turn; unequal scales and shear bend its circle.
+bool keepsTurns(const Node* node) {
+    const Math::Vector3 x = column(node, 0), y = column(node, 1), z = column(node, 2);
+    const float size = x.dot(x), slack = 1e-4f * size;
+    const auto same = [slack](float p, float q) { return std::fabs(p - q) <= slack; };
+    return x.cross(y).dot(z) > 0.0f && same(y.dot(y), size) && same(z.dot(z), size) &&
+           same(x.dot(y), 0.0f) && same(y.dot(z), 0.0f) && same(z.dot(x), 0.0f);
 }
 
 // The stored limits: strictly inside moves freely, else the value stops at
@@ -101,8 +112,10 @@
     Node* parent = getParentNode();
     if (!parent)
         return false;
-    // The local position moves along the axis of the parent's own parent.
+    // The local position moves along the axis of the parent's own parent, whose
+    // length is the world distance of one local unit.
     const Math::Vector3 a = column(parent->getParentNode(), i);
+    const float squaredLength = a.dot(a);
     float e0 = 0.0f, s = 0.0f, w = 0.0f;
     for (const IKGoal* g : goals) {
         const Math::Vector3 d = g->getGoalPosition() - g->getEffectorPosition();
@@ -110,9 +123,11 @@
         s += g->getWeight() * a.dot(d);
         w += g->getWeight();
     }
-    if (std::fabs(w) <= 1e-8f)
-        return false;
-    float step = scaled(s / w, m_translation.factor[i]);
+    // Along an axis scaled to nothing no step moves anything.
+    if (std::fabs(w) <= 1e-8f || !(squaredLength > 0.0f))
+        return false;
+    // The best step in local units, which the limits and the factor are in too.
+    float step = scaled(s / w / squaredLength, m_translation.factor[i]);
     Math::Vector3 p = parent->getPosition();
     clampStep(p[i], step, p[i], m_translation.minimum[i], m_translation.maximum[i]);
     float e1 = 0.0f;
@@ -136,13 +151,25 @@
     static constexpr int kComponent[3] = {1, 0, 2};
     const int c = kComponent[i];
     Math::Vector3 rot = parent->getRotation();
+    const Node* above = parent->getParentNode();
     Math::Matrix4 frame;
-    if (const Node* above = parent->getParentNode())
+    if (above)
         frame = above->getWorldMatrix();
     else
         Math::Matrix4::makeIdentity(frame);
     for (int k = 0; k < 3; ++k)
         frame.at(k, 3) = 0.0f;
+    // Below a mirror or unequal scales the node's turn is no turn in the world.
+    // The angle is then found in the space of the node above, where it is one:
+    // out leads from that space to the world, and back from the world into it.
+    // A flat frame has no way back: all zeros, which gives no turn below.
+    const bool inner = !keepsTurns(above);
+    Math::Matrix4 out, back;
+    if (inner) {
+        out = frame;
+        back = frame.inverse();
+        Math::Matrix4::makeIdentity(frame);
+    }
     Math::Matrix4 turn;
     Math::Vector3 local;
     if (c == 0) {
@@ -164,7 +191,11 @@
     float e0 = 0.0f, s1 = 0.0f, s2 = 0.0f;
     for (const IKGoal* g : goals) {
         const Math::Vector3 e = g->getEffectorPosition(), goal = g->getGoalPosition();
-        const Math::Vector3 r = e - centre, q = goal - centre;
+        Math::Vector3 r = e - centre, q = goal - centre;
+        if (inner) {
+            r = back * r;
+            q = back * q;
+        }
         e0 += (goal - e).dot(goal - e);
         const Math::Vector3 t = normalized(a.cross(r)), u = normalized(a.cross(t));
         s1 += g->getWeight() * q.dot(t);
@@ -178,6 +209,9 @@
     clampStep(rot[c], step, rot[c], m_rotation.minimum[i], m_rotation.maximum[i]);
     Math::Matrix4 r;
     Math::Matrix4::makeRotationAxis(r, a, -step);
+    // The distances are compared in the world, whatever space gave the angle.
+    if (inner)
+        r = out * r * back;
     float e1 = 0.0f;
     for (const IKGoal* g : goals) {
         const Math::Vector3 d = g->getGoalPosition() - (centre + r * (g->getEffectorPosition() - centre));
